The test for a leftover partial download passes without looking at the installer that is launched, so stale bytes in that file would go unnoticed. It should fail if the launched file is anything but the served installer, whether the leftover is shorter or longer than the download.

aLeftoverPartNeverCounts writes 1000 bytes of 'x' to the ".part" path, runs the dialog, and then checks that the installer starts, that one request is made and that the started path is the final one. These checks concern the launch and the request, not the contents of the file. The test's name promises that the leftover never counts, yet a download that kept those bytes in the file could still satisfy all of them. The digest does not necessarily close this gap: the installer interface says that bytes are hashed as they arrive and that the file is not read a second time right after the download.

Suppose the download appended to the leftover. The served installer is 300 * 1024 = 307200 bytes, so the launched file would be 308200 bytes and start with 1000 bytes of 'x', while the start, the request count and the path would all look right. With the contents compared against FakeProfileRoutes::installerBytes, that case fails. The correct result is exactly 307200 bytes, equal to what the service sends.

The length of the leftover matters as well. If the download wrote over the old file from its beginning without truncating it, a 1000-byte leftover would be covered completely and even a content check would pass. A leftover of 400 * 1024 = 409600 bytes would keep a tail of 102400 bytes of 'x', which the comparison catches. I therefore run the same test over two rows, one shorter and one longer than the installer, since each exposes a mistake that the other can miss or describe less clearly.

I considered checking only the file size, but comparing the bytes costs no more and also catches wrong contents of the right length. I read the file after startsAndExits, when the launch has happened, so the check covers the file as it was handed over. The existing checks stay, because a single request and the final path are still part of the promise. The download probably opens the ".part" file truncated already, in which case both rows pass with the program as it stands.

@@ -507,15 +507,24 @@
         QVERIFY(!QFile::exists(f.finalPath(info)));
     }
 
+    void aLeftoverPartNeverCounts_data()
+    {
+        QTest::addColumn<int>("leftover");
+        // Appending shows with either length; writing over the old file without truncating it
+        // shows only when the leftover is longer than the installer.
+        QTest::newRow("shorter than the installer") << 1000;
+        QTest::newRow("longer than the installer") << 400 * 1024;
+    }
     void aLeftoverPartNeverCounts()
     {
+        QFETCH(int, leftover);
         UpgradeFixture f;
         const UpgradeInfo info = f.info();
         QDir().mkpath(QFileInfo(f.finalPath(info)).path());
-        // A 1000-byte ".part" from an earlier run is present before the download starts.
+        // A ".part" of `leftover` bytes from an earlier run is present before the download starts.
         QFile part(f.finalPath(info) + ".part");
         QVERIFY(part.open(QIODevice::WriteOnly));
-        part.write(QByteArray(1000, 'x'));
+        part.write(QByteArray(leftover, 'x'));
         part.close();
         auto dialog = f.dialog(info);
         dialog->pressMain();
@@ -523,6 +532,11 @@
         QVERIFY(f.startsAndExits(1));
         QCOMPARE(f.installerRequests(), 1);
         QCOMPARE(f.processes->started, QStringList{f.finalPath(info)});
+        // The digest is taken from the bytes as they arrive, so only the file itself tells whether
+        // any of the leftover is still in it.
+        QFile file(f.finalPath(info));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), FakeProfileRoutes::installerBytes(kInstaller, 300 * 1024));
     }
 
     void installerNameComesFromThePath_data()
